The end-to-end chat window tests watch a reply stream to its end, but no test presses the stop button while one is being written. If stopping stopped working against the real gateway, these tests would not notice. We want a test in which the user stops a slow reply midway: the run ends, the send button comes back, the reply's closing words do not turn up in the following seconds, and the next message in that session still reaches the model. It should use a fresh session, so replies left by earlier tests cannot affect it.

The comment above ChatWindowEndToEnd lists what the fixture's user does: chat with a streamed reply, create, switch, rename and delete sessions, and change the model. Stopping a reply is not on that list. It is a composer action whose effect depends on the gateway as much as on the window, because ChatViewModel::abortRun only asks for the abort, and its comment says the button goes when the repository ends the run. An end-to-end test is therefore the right place to check it.

The main session is a poor place for this. It can hold complete replies from earlier tests, and ChatWindowOverAFailingNetwork writes its reply there as well. If the stopped bubble were dropped, the newest reply in that session could be an old one that ends with the usual closing words, and the check would fail for the wrong reason. In an empty session, newestReply() can only return text from this test, or an empty string if the bubble does not stay. Both are acceptable, so I do not require the partial text to stay, which the code I know does not settle.

Opening an empty session already takes several steps in the long test: click newSessionButton, wait up to 30000 ms for the session key to change, check that the sidebar has a row for it, then wait up to 30000 ms until the history is loaded and the chat is empty. Copying those steps would leave two versions to keep in sync, so I move them into a fixture method, openNewSession(), and call it from both tests. The method remembers whichever key is open before the click instead of relying on mainKey. sessionKey() returns a reference to the repository's own optional, so the method has to take a copy; a reference would always compare equal to itself.

The ASSERT macros need a function that returns void, so openNewSession() cannot return the key, and the caller reads repo().sessionKey() afterwards. A failed ASSERT in the method also leaves only that method, not the test. Each caller therefore checks HasFatalFailure() and returns, otherwise it would go on typing into the wrong session. For the long test nothing else changes. If the open key is K1 and the click opens K2, the present lines wait until the key differs from K1, and newKey becomes K2. With the method the wait is the same, and newKey is still K2 when the greeting is sent.

The new test sends the slow long-text prompt and waits until more than 40 characters are shown. At 40 characters it keeps waiting; at 41 it clicks stopButton. I take no screenshot before that click, because screenshot() lets animations settle first and that would use up streaming time. clickOn fails the test if the button is not on screen, so a run that has already finished is caught there.

The end of the run alone proves too little, since a slow reply that simply finished would also end it. The test therefore looks for the closing words "谢谢阅读。" for 3000 ms and expects that wait to fail. If the stop is ignored and the reply finishes within the 30000 ms allowed for the run, newestReply() ends with those words and the check fails. If the stop works, the text is partial or empty and the check passes after the full 3 seconds. That fixed delay is the price of checking that something does not happen.

Finally, the chat has to be usable after a stop. The test sends a greeting and waits until modelsAsked() has grown and no run is in progress. I do not compare the answer with modelReply(), because the fake model may take the earlier long-text prompt in the same session into account, and that still has to be checked. The count is read after the 3-second wait, so a late entry for the stopped completion is unlikely to be mistaken for the new one.

The test leaves its session behind on the gateway. That is probably harmless, since the long test finds its sessions by key, and deleting the session here would mix a second feature into a test about stopping. The class comment has to mention the stopped reply too, because its summary would otherwise be incomplete.

@@ -14,8 +14,8 @@
 namespace {
 
 // A user's afternoon in the app's window against the real gateway: chat with a streamed reply, then sessions
-// created, switched, renamed and deleted, and the model changed. Each step leaves a picture of the window in
-// the harness's run folder (screenshots/), for a person to look at.
+// created, switched, renamed and deleted, and the model changed; in a test of its own, a reply stopped midway.
+// Each step leaves a picture of the window in the harness's run folder (screenshots/), for a person to look at.
 class ChatWindowEndToEnd : public ShellWindowTest {
 protected:
     void SetUp() override {
@@ -63,6 +63,17 @@
         press(Qt::Key_Return);
     }
 
+    // Opens a new session with the sidebar's button and waits until its empty chat is shown; its key is then
+    // the repository's. A caller checks HasFatalFailure() afterwards.
+    void openNewSession() {
+        const std::optional<QString> keyBefore = repo().sessionKey();
+        clickOn("newSessionButton", panel);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return repo().sessionKey() != keyBefore; }, 30000));
+        ASSERT_NE(sessionRow(panel, repo().sessionKey().value_or(QString())), nullptr);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return !repo().historyLoading() && shownMessages().isEmpty(); }, 30000));
+    }
+
     bool sessionShownAs(const QString& key, const QString& name) {
         return QTest::qWaitFor([&] {
             QQuickItem* row = sessionRow(panel, key);
@@ -123,12 +134,10 @@
     screenshot("03-reply-done");
 
     // A new session opens empty and chats on its own.
-    clickOn("newSessionButton", panel);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return repo().sessionKey() != mainKey; }, 30000));
+    openNewSession();
+    if (HasFatalFailure())
+        return;
     const QString newKey = repo().sessionKey().value_or(QString());
-    ASSERT_NE(sessionRow(panel, newKey), nullptr);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !repo().historyLoading() && shownMessages().isEmpty(); }, 30000));
     send(QStringLiteral("你好"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return newestReply() == gateway.modelReply(); }, 60000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !chatViewModel().running(); }, 30000));
@@ -209,6 +218,29 @@
     EXPECT_EQ(repo().sessionKey(), mainKey);
     ASSERT_TRUE(popupClosed(panel, "deleteDialog"));
     screenshot("12-deleted");
+}
+
+// In a session of its own, so that the newest reply is never one that an earlier test left in the main session.
+TEST_F(ChatWindowEndToEnd, TheStopButtonEndsAReplyMidwayAndTheChatGoesOn) {
+    openNewSession();
+    if (HasFatalFailure())
+        return;
+    send(QStringLiteral("请慢慢写长文"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return newestReply().size() > 40; }, 60000));
+    clickOn("stopButton");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !chatViewModel().running(); }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return driver->find("sendButton")->isVisible(); }));
+    // A reply that had only run to its end, or still went on, would show its closing words.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return newestReply().endsWith(QStringLiteral("谢谢阅读。")); }, 3000))
+        << newestReply().toStdString();
+    screenshot("stop-1-stopped");
+
+    // The next message reaches the model as usual.
+    const qsizetype asked = gateway.modelsAsked().size();
+    send(QStringLiteral("你好"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return gateway.modelsAsked().size() > asked && !chatViewModel().running(); }, 60000));
+    screenshot("stop-2-next-message");
 }
 
 // The app goes back to the main session after a lost connection, so the reply is written there.
